The comparison of the timeline control variants with their toolkit bases rests on one gesture per control and reads back very little. The rotation check folds two angles into one number and leaves out the third, and the scale check reads X alone. A variant could therefore go wrong on another axis, on a double click or on a release outside the control, and still pass. Compare everything the controls hold, and put the rotation, scale, slider, check box and dial controls through more mouse gestures, including whether the control is let go afterwards. The existing checks must stay.

The table in this test describes six kinds of control, and each row carries one `drive` script and one `value` function that returns a single `double`. A variant is accepted when its panel hears the same notes as the base's panel, that one number agrees and its directly called handlers answer true where the test requires it. This is a thin basis for saying that a variant acts as its base, because both the input and the reading are narrow.

The reading is the plainer weakness. The rotation row returns `angleXValue()` plus 1000 times `angleYValue()`, so Z never enters the comparison. The scale row returns `valueX()` only, although the toolkit's scale box holds three numbers and scales all of them when dragged from inside. The slider row reads `value1()` and the dial row reads `angle1()`, and each of those controls has a second number that nothing compares.

The fold in the rotation row also has collisions. With X at 15 and Y at 10 it gives 10015, as its comment says. With X at 1015 and Y at 9 it gives 1015 + 9000, which is 10015 again. Such angles are unlikely from a short drag, but a wrong Z is a realistic fault, and under the present lines X 15, Y 10, Z 0 and X 15, Y 10, Z 20 both read as 10015.

I therefore let `value` return a `std::vector<double>` and have each row list its numbers separately. The two rotation states above become {15, 10, 0} and {15, 10, 20}, which compare unequal. A failure then also shows which angle differs, instead of one combined number that the reader has to take apart. The comparison in the existing test can stay as it is written, since `EXPECT_EQ` works on vectors too; only the type of the local list `values` has to follow.

I keep the member name `value`. Renaming it would touch one more line of the existing test for no gain, and the comment beside it can say that it yields several numbers in a fixed order. For the option menu I add `selectedIndex()` to `value()`, because the menu stores its choice both as an item value and as a position. Both are integers, so they need an explicit cast to `double` inside the braces; a braced list rejects the narrowing conversion.

The second weakness is the input. The five rows driven by `Drag` each make one movement, or a plain click in the case of the check box. Their variants override the press and the release, and for rotation and scale also the move, so the interesting differences lie in sequences where those handlers interact with capture and with double clicks. Examples are a release outside the control and a double click after a drag, and the present scripts try neither.

I could lengthen the existing `drive` scripts, but that would blur them. Their notes must not be empty, and a longer script would hide which part of it produced the note or the difference. Separate named gestures, each on a new control in a new panel, keep a failure tied to one sequence. So each row gets a list of gestures next to `drive`, with the same arguments, and a second test walks that list.

The new test does not require a note from each gesture. A press that slides off the check box may rightly be no click at all, so an empty list of notes can be the correct result for both versions. The existing test keeps its `EXPECT_FALSE(heard[0].empty())` on the main script, so the protection against two silent controls remains where a note is certain.

The gestures follow what the toolkit controls promise. The rotation ball turns Z when its rim is dragged, so that row presses at `centerX()` plus `radius()` and moves 20 pixels down; this is what makes comparing Z worthwhile. The ball and the scale box restore their first values on a double click, so both are dragged first and double clicked afterwards. A double click alone would probably leave the numbers unchanged and prove little.

For the slider I start at the same point as the main script and drag 200 pixels to the right. The control is 200 pixels wide and the press is at 100, so the release lands at 300, well past its right edge, and the value should be held at the end of the range. The check box gets a double click and a press that is released 60 pixels lower, outside its height of 16. The dial gets a press without movement, which exercises the jump of a pointer to the press rather than a continuous turn.

The double click needs its own helper. `Drag` advances the test clock by 1000 milliseconds at its end precisely so that the next press is not paired with the previous one, so two calls to it can never form a double click. `DoubleClick` makes two presses and releases at one point without advancing the clock between them, and advances it afterwards for the same reason as `Drag`.

The option menu gets an empty gesture list. A press opens a menu that holds control until it is closed, so input performed step by step would wait inside that loop with nothing queued to end it. Its main script already queues everything in advance, and that row gains from the additional number instead. A short comment in the row states this, so that the empty braces do not look like an oversight.

After each gesture I also compare whether the control is still pressed or still capturing the mouse. A variant that reports a release as handled without passing it to its base could leave the capture behind, and neither the notes nor the numbers need show that. I only require both versions to agree, in line with the purpose of this test, and do not state what the absolute answer has to be.

The same restraint applies to the numbers: I do not pin particular angles or scales, since exact results belong to the tests of the toolkit controls. The variants are declared to behave exactly as their bases apart from their return values, so equality is the property to hold. The direct handler calls stay in the existing test, once per kind, because their answers do not depend on the gesture. The comment at the top has to change with this, as it speaks of one number and one test.

@@ -1,10 +1,10 @@
 /*
  * Runs six toolkit controls and their timeline variants through identical mouse and keyboard
  * scripts and compares the outcome. A table supplies, for each kind, how to build either version,
- * how to drive it and which number to read back. The test walks that table, giving base and
- * variant a fresh recording panel in turn, and keeps the notes and value from the scripted input
- * before it calls the mouse handlers directly for their return values. The comparisons come last,
- * once both versions have run.
+ * how to drive it, further gestures to try and which numbers to read back. Both tests walk that
+ * table, giving base and variant a fresh recording panel in turn, and compare once both versions
+ * have run. One makes the further gestures; the other runs the main script and keeps its notes and
+ * values before it calls the mouse handlers directly for their return values.
  */
 #include <functional>
 #include <memory>
@@ -31,12 +31,31 @@
         std::function<qrControl*(qrWindow* parent, bool variant)> make;
         // Scripted input on the control at its screen origin.
         std::function<void(qrControl*, const POINT&)> drive;
-        // A value to compare after the input.
-        std::function<double(qrControl*)> value;
+        // Further input, each gesture on a new control and with the same arguments as drive. A
+        // gesture may rightly leave the panel without a note.
+        struct Gesture {
+            const char* name;
+            std::function<void(qrControl*, const POINT&)> run;
+        };
+        std::vector<Gesture> gestures;
+        // The numbers to compare after the input, always in the same order.
+        std::function<std::vector<double>(qrControl*)> value;
         // True where the variant must also answer true to a mouse move; set for the rotation and
         // scale controls.
         bool checksMove;
     };
+
+    // Presses and releases twice at the given point. The test clock stands still in between, so
+    // the second press can count as a double click, and moves on afterwards as in Drag.
+    static void DoubleClick(const POINT& at)
+    {
+        MouseMove(at.x, at.y);
+        for (int press = 0; press < 2; ++press) {
+            MouseDown(at.x, at.y);
+            MouseUp(at.x, at.y);
+        }
+        dmxwin::AdvanceClock(1000);
+    }
 
     // Presses at the given point, moves in two steps and releases. The halves are integer
     // divisions: the dial's (-10, 25) passes through (-5, 12). A zero distance makes it a plain
@@ -87,7 +106,13 @@
                  }
                  Pump();
              },
-             [](qrControl* c) { return static_cast<qrPopupMenu*>(c)->value(); }, false},
+             // No further gestures: a press opens the menu, which waits for input queued beforehand.
+             {},
+             [](qrControl* c) -> std::vector<double> {
+                 qrPopupMenu* m = static_cast<qrPopupMenu*>(c);
+                 return {static_cast<double>(m->value()), static_cast<double>(m->selectedIndex())};
+             },
+             false},
             {"rotation",
              [](qrWindow* p, bool v) -> qrControl* {
                  return v ? new DimenAnimRotateControl("Rotate", qrRect(10, 10, 110, 110), p, 8, 0, 0, 0, 0, false)
@@ -96,11 +121,20 @@
              [](qrControl*, const POINT& at) {
                  Drag({at.x + 40, at.y + 50}, 15, 10);
              },
-             [](qrControl* c) {
-                 // Folds both angles into one number so a change in either shows: X 15 and Y 10
-                 // give 10015.
-                 return static_cast<qrRotationBall*>(c)->angleXValue() +
-                        1000 * static_cast<qrRotationBall*>(c)->angleYValue();
+             {{"drag on the rim",
+               [](qrControl* c, const POINT& at) {
+                   // The rim turns Z, which the main script leaves alone.
+                   qrRotationBall* ball = static_cast<qrRotationBall*>(c);
+                   Drag({at.x + ball->centerX() + ball->radius(), at.y + ball->centerY()}, 0, 20);
+               }},
+              {"double click after a drag",
+               [](qrControl*, const POINT& at) {
+                   Drag({at.x + 40, at.y + 50}, 15, 10);
+                   DoubleClick({at.x + 40, at.y + 50});
+               }}},
+             [](qrControl* c) -> std::vector<double> {
+                 qrRotationBall* ball = static_cast<qrRotationBall*>(c);
+                 return {ball->angleXValue(), ball->angleYValue(), ball->angleZValue()};
              },
              true},
             {"scale",
@@ -112,7 +146,16 @@
              [](qrControl*, const POINT& at) {
                  Drag({at.x + 50, at.y + 50}, 12, 0);
              },
-             [](qrControl* c) { return static_cast<qrScaleBox*>(c)->valueX(); }, true},
+             {{"double click after a drag",
+               [](qrControl*, const POINT& at) {
+                   Drag({at.x + 50, at.y + 50}, 12, 0);
+                   DoubleClick({at.x + 50, at.y + 50});
+               }}},
+             [](qrControl* c) -> std::vector<double> {
+                 qrScaleBox* box = static_cast<qrScaleBox*>(c);
+                 return {box->valueX(), box->valueY(), box->valueZ()};
+             },
+             true},
             {"slider",
              [](qrWindow* p, bool v) -> qrControl* {
                  return v ? new DimenAnimSlider("Size", qrRect(10, 10, 210, 40), p, 10, 0, 100, 50, 0, 1, false,
@@ -123,7 +166,15 @@
              [](qrControl*, const POINT& at) {
                  Drag({at.x + 100, at.y + 22}, 30, 0);
              },
-             [](qrControl* c) { return static_cast<qrSlider*>(c)->value1(); }, false},
+             {{"drag past the right end",
+               [](qrControl*, const POINT& at) {
+                   Drag({at.x + 100, at.y + 22}, 200, 0);
+               }}},
+             [](qrControl* c) -> std::vector<double> {
+                 qrSlider* slider = static_cast<qrSlider*>(c);
+                 return {slider->value1(), slider->value2()};
+             },
+             false},
             {"check box",
              [](qrWindow* p, bool v) -> qrControl* {
                  return v ? new DimenAnimCheckBox(qrRect(10, 10, 110, 26), p, "XYZ", 11, true, false, nullptr)
@@ -132,7 +183,18 @@
              [](qrControl*, const POINT& at) {
                  Drag({at.x + 5, at.y + 8}, 0, 0);
              },
-             [](qrControl* c) { return static_cast<qrCheckBox*>(c)->isChecked() ? 1.0 : 0.0; }, false},
+             {{"double click",
+               [](qrControl*, const POINT& at) {
+                   DoubleClick({at.x + 5, at.y + 8});
+               }},
+              {"release outside",
+               [](qrControl*, const POINT& at) {
+                   Drag({at.x + 5, at.y + 8}, 0, 60);
+               }}},
+             [](qrControl* c) -> std::vector<double> {
+                 return {static_cast<qrCheckBox*>(c)->isChecked() ? 1.0 : 0.0};
+             },
+             false},
             {"dial",
              [](qrWindow* p, bool v) -> qrControl* {
                  return v ? new DimenAnimDial("Rotation", qrRect(10, 10, 90, 90), p, 12, 0, 360, false, false)
@@ -141,10 +203,47 @@
              [](qrControl*, const POINT& at) {
                  Drag({at.x + 60, at.y + 40}, -10, 25);
              },
-             [](qrControl* c) { return static_cast<qrAngleDial*>(c)->angle1(); }, false},
+             {{"press without a move",
+               [](qrControl*, const POINT& at) {
+                   Drag({at.x + 60, at.y + 40}, 0, 0);
+               }}},
+             [](qrControl* c) -> std::vector<double> {
+                 qrAngleDial* dial = static_cast<qrAngleDial*>(c);
+                 return {dial->angle1(), dial->angle2()};
+             },
+             false},
         };
     }
 };
+
+TEST_F(ControlVariantsTest, VariantsFollowTheirBasesThroughFurtherGestures)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const Kind::Gesture& gesture : kind.gestures) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + gesture.name);
+            // Index 0 is the base and index 1 the variant.
+            std::vector<Notes_t> heard;
+            std::vector<std::vector<double>> values;
+            std::vector<int> held;
+            for (bool variant : {false, true}) {
+                RecordingPanel panel(qrRect(100, 100, 400, 300));
+                ASSERT_EQ(panel.create(), 0);
+                std::unique_ptr<qrControl> control(kind.make(&panel, variant));
+                Pump();
+                dmxwin::AdvanceClock(1000);
+                gesture.run(control.get(), ScreenOf(control->hwnd(), 0, 0));
+                heard.push_back(panel.notes);
+                values.push_back(kind.value(control.get()));
+                // A variant that swallowed the release would keep the press or the capture.
+                held.push_back(control->isPressed() || control->isCapturing() ? 1 : 0);
+                control.reset();
+            }
+            EXPECT_EQ(heard[0], heard[1]);
+            EXPECT_EQ(values[0], values[1]);
+            EXPECT_EQ(held[0], held[1]);
+        }
+    }
+}
 
 TEST_F(ControlVariantsTest, VariantsActAsTheirBasesAndReportHandled)
 {
@@ -152,7 +251,7 @@
         // The inner loop runs the base first, so index 0 is the base and index 1 the variant in
         // all of these lists.
         std::vector<Notes_t> heard;
-        std::vector<double> values;
+        std::vector<std::vector<double>> values;
         std::vector<bool> downs, ups, moves;
         for (bool variant : {false, true}) {
             // A new panel at the same place for each pass starts with no notes and gives both
